In the melody test with drums and bass, the drum and tune tracks spell out a note-on and a note-off for every note. The note counts that decide which track wins are hard to see. Make both tracks readable at a glance, with the same file bytes and expected score.

The `format_1_drums_and_bass` case depends on how many notes each track has. `melodyScore` picks the track with the most notes on the on-screen keyboard and leaves out the percussion channel. At present the drum track is ten events, `on(0, 9, 38)` and `off(48, 9, 38)` five times over, and the tune is three such pairs on channel 1. To see that the drums have five notes against the tune's three, a reader has to pair up the events and count them. A wrong key or delta in one half of a pair would also be easy to miss.

Both tracks have the same shape: one channel, one length, and each note starting where the previous one ends. I want a small local helper, `evenTrack`, that takes the length, the channel and the keys, and builds the pairs itself. The length comes first because `on` and `off` also take the delta before the channel. The bass has notes of 192 and 96 ticks, so it stays written with `track`. Giving the helper a length per note would clutter the drum and tune calls for the sake of one short track. I keep the helper in this test rather than in the shared builder header, since it only combines what that header already offers.

The bytes must not change. For the tune, `evenTrack(96, 1, {72, 74, 76})` pushes `on(0, 1, 72)`, `off(96, 1, 72)` and then the same pair for 74 and 76, which is the sequence written out today. For the drums, `evenTrack(48, 9, {38, 38, 38, 38, 38})` gives the same ten events, and the five notes can be counted directly in the call. Both go through `track`, so the chunk header and the end-of-track event are built as before.

The expected score stays `"72@4 74@4 76@4 p@2"`, and that existing check is enough to pin the result, so no new case is needed. The helper names `std::uint32_t` and `std::vector`, so I include their headers directly instead of relying on the builder header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/midi_melody.h"
 #include "smf_builder.h"
@@ -15,6 +17,16 @@
 // 96 ticks to the quarter at 240 000 us: a quarter lasts 240 ms, the score's "4".
 constexpr int kQuarter = 96;
 const Event kQuarter240 = tempo(0, 240000);
+
+// A track of equally long notes on one channel, each starting where the one before it ends.
+std::string evenTrack(std::uint32_t length, int channel, const std::vector<int>& keys) {
+  std::vector<Event> events;
+  for (int key : keys) {
+    events.push_back(on(0, channel, key));
+    events.push_back(off(length, channel, key));
+  }
+  return track(events);
+}
 
 struct MelodyCase {
   const char* name;
@@ -55,10 +67,8 @@
         MelodyCase{"format_1_drums_and_bass",
                    file(1, kQuarter,
                         {track({kQuarter240}),
-                         track({on(0, 9, 38), off(48, 9, 38), on(0, 9, 38), off(48, 9, 38), on(0, 9, 38),
-                                off(48, 9, 38), on(0, 9, 38), off(48, 9, 38), on(0, 9, 38), off(48, 9, 38)}),
-                         track({on(0, 1, 72), off(96, 1, 72), on(0, 1, 74), off(96, 1, 74), on(0, 1, 76),
-                                off(96, 1, 76)}),
+                         evenTrack(48, 9, {38, 38, 38, 38, 38}),
+                         evenTrack(96, 1, {72, 74, 76}),
                          track({on(0, 2, 40), off(192, 2, 40), on(0, 2, 43), off(96, 2, 43)})}),
                    "72@4 74@4 76@4 p@2"},
         // Chords give their top notes.
